The end-to-end tests spell out the same work several times. The loop that builds an expected listing with fscanf and printf exists twice with small differences, and only one copy checks that the text file opened. Two tests each have their own loop over kivo_nowait and kivom_nowait, and text files are written by hand-made byte conversions. A change to the listing format or to the way both programs are checked has to be repeated in several places. Please state each of these once, keep the existing cases and checks, and make a text file that can't be opened end the test cleanly.

The duplication that matters most is the expected listing. The test of the odd items opens the file it has just written, reads it with fscanf and "%f", and prints two lines for each value, one as kivo lists it and one as kivom does. The part about items longer than the reader's block has the same loop again, in a shorter form that builds only the kivo lines. The rule for what a listing looks like is therefore written down twice, and a change to a width or a precision has to be made in both.

The two copies have already drifted apart. The first asserts that fopen gave a file, while the second passes the pointer straight to fscanf, so a failure to open "long" would be undefined behaviour, probably a crash, instead of a failed test. The first also computes y as v * 1.0f + 0.0f, which turns a negative zero into 0, while the second needs a comment to explain why it can leave that step out. Neither difference is needed by what the tests check.

The second repetition is the loop over the two program names. The table of cases goes through kivo_nowait and kivom_nowait, and so does the test of show for a text file. Both set a trace, run the program, and compare status and output. The table's loop also compares the program's name with "kivom_nowait" to choose the expected text, so the same literal appears in the loop header and again in the condition.

The third repetition is small. Two places build a std::vector<unsigned char> from a string's iterators just to call write_file, and SetUp spells "1 2 3\n" as six character literals. write_file takes bytes because bottles are binary, which is right for b1 but awkward for text.

I put the shared pieces in the fixture, because they need its directory and its kivo method. A small struct, outputs, holds the text expected from each program. write_text writes a string to a named file, expect_both runs both programs and checks them, and fscanf_listing computes the expected pair. Free functions would need the directory passed in every time, and changing the shared write_file would reach beyond this file for something that only the tests here need.

expect_both takes the expected outputs as a pair, so it never has to ask which program it is running. A local lambda does one run, and it is called once with "kivo_nowait" and want.kivo and once with "kivom_nowait" and want.kivom. The rule that an empty kivom_out means the same as kivo's belongs to the table, so it stays with the table, as a conditional expression where the pair is built. The helper itself compares exactly what it is given.

The case named "not a bottle" shows that the selection is unchanged. Its kivom_out is empty and its status is 1. Under the present lines the bool kivom is false for both programs, for kivom_nowait because c.kivom_out.empty() is true, so both are compared with c.kivo_out and status 1. Under the new lines the conditional expression picks c.kivo_out for the second field, so both fields hold the same text, and both programs are again compared with that text and status 1.

The order of the runs does change. Today kivo_nowait goes through the whole table before kivom_nowait starts, whereas afterwards each case runs with both programs before the next case begins. The cases ask for listings, descriptions and error messages, so I don't expect one run to influence another. In return, a failing case shows its results for both programs next to each other. The trace still gives both the case and the program, now as two nested entries instead of one joined string.

For the listing, the version with the scaling step is the one to keep, since it is right for both uses. Take a value of -0 at index 0. v * 1.0f + 0.0f gives 0, so the kivo line ends in a plain 0 after its padding, as it does today in the first copy. For values that are not negative zeros the step leaves the printed value alone, infinity included. The text with the long items holds no negative zero, as the comment in the second copy says, so its expected listing stays the same.

The precisions also stay as they are. For a value read from 3.14159265, the format "%15.7g" gives 3.141593 in the kivo line and "%8g" gives 3.14159 in the kivom line. Both formats go into the one loop, with the index still passing through float before it becomes a double, as in both present copies.

The open check needs some thought, because gtest's ASSERT macros return from the function they stand in and so can't be used in a function that returns a value. I let fscanf_listing return an empty pair when fopen fails, and each caller asserts that the kivo listing isn't empty. That keeps the immediate stop that the first copy has today and gives it to the second one too. The test of show guards its own expected text in the same way, with ASSERT_NE(want, ""), so the idiom is already at home here.

An empty listing can't occur for a legitimate reason in either place. Each odd item stands behind thousands of plain numbers, so fscanf reads at least those before it can stop, and the long text starts with short numbers. The assertion is therefore also a little stronger than the present one, because it would notice a file that opens but yields no number at all.

I leave the comparisons of the odd items as they stand, including the choice to report only the sizes when two large listings differ. expect_both would be the wrong tool there, because its EXPECT_EQ would print thousands of lines on a mismatch. Unpacking the pair into want7 and want6 lets those checks go on unaltered. The long items likewise stay a check of kivo_nowait, with EXPECT_EQ, because their listing is short enough to read.

SetUp's t1 must keep its exact bytes, since the comment above it derives 12576 from the leading '1' and blank. write_text("t1", "1 2 3\n") writes the same six bytes, because converting the string through its iterators adds no terminating zero. Nothing new needs pinning down by a test of its own, as the existing cases exercise every helper. What has to be confirmed is that the whole file still compiles without warnings and that its three tests pass.

@@ -24,7 +24,7 @@
         write_file(dir / "b1", header(536457600, 3600, 3, 1, 999999).i32(10).i32(-20).i32(30).b);
         // Read high byte first, the leading '1' and blank are 0x3120, the 12576 that the "not a
         // bottle" case expects as bmagic.
-        write_file(dir / "t1", {'1', ' ', '2', ' ', '3', '\n'});
+        write_text("t1", "1 2 3\n");
         std::filesystem::create_directory(dir / "sub");
     }
     // The program runs inside the test's directory, so the cases can name files as b1 or sub and
@@ -32,6 +32,55 @@
     run_result kivo(const std::string& prog, const std::vector<std::string>& args, const std::string& in = "")
     {
         return run(prog, args, {.input = in, .cwd = dir.path});
+    }
+
+    // The text expected from each of the two programs.
+    struct outputs {
+        std::string kivo, kivom;
+    };
+
+    void write_text(const std::string& name, const std::string& text)
+    {
+        write_file(dir / name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // Both programs get the same arguments and input, and must end with the same status.
+    void expect_both(const std::vector<std::string>& args, const std::string& in, const outputs& want,
+                     int status = 0)
+    {
+        const auto check = [&](const std::string& prog, const std::string& out) {
+            SCOPED_TRACE(prog);
+            const auto r = kivo(prog, args, in);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, out);
+        };
+        check("kivo_nowait", want.kivo);
+        check("kivom_nowait", want.kivom);
+    }
+
+    // What a loop of fscanf and printf lists for the named text file, with 7 digits for kivo and 6
+    // for kivom. Both are empty if the file can't be opened, so callers assert that they are not.
+    outputs fscanf_listing(const std::string& name)
+    {
+        outputs want;
+        FILE* f = fopen((dir / name).c_str(), "r");
+        if (f == nullptr)
+            return want;
+        float v;
+        // Both a failed match and the end of the file make fscanf return something other than 1,
+        // so either ends the expected listing.
+        for (int i = 0; fscanf(f, "%f", &v) == 1; i++) {
+            const double x = static_cast<float>(i);
+            // The listing scales y by ymult 1 and yadd 0, which makes -0 a 0.
+            const double y = v * 1.0f + 0.0f;
+            char line[128];
+            snprintf(line, sizeof line, "%8g %15.7g\n", x, y);
+            want.kivo += line;
+            snprintf(line, sizeof line, "%8g %8g\n", x, y);
+            want.kivom += line;
+        }
+        fclose(f);
+        return want;
     }
 };
 
@@ -71,14 +120,9 @@
         {"not a bottle", {"f", "t1", "zaruri"}, "",
          "bopen:  t1 is not a legal zaruri\n12576 = bmagic\nkivo: t1 is not a bottle\n", "", 1},
     };
-    for (const char* prog : {"kivo_nowait", "kivom_nowait"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(prog) + ": " + c.what);
-            const auto r = kivo(prog, c.args, c.input);
-            EXPECT_EQ(r.status, c.status);
-            const bool kivom = std::string(prog) == "kivom_nowait" && !c.kivom_out.empty();
-            EXPECT_EQ(r.out, kivom ? c.kivom_out : c.kivo_out);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_both(c.args, c.input, {c.kivo_out, c.kivom_out.empty() ? c.kivo_out : c.kivom_out}, c.status);
     }
 }
 
@@ -131,24 +175,10 @@
         for (int k = 0; k < 50; k++)
             text += plain() + " ";
         const std::string name = "n" + std::to_string(file++);
-        write_file(dir / name, std::vector<unsigned char>(text.begin(), text.end()));
-
-        std::string want6, want7;
-        FILE* f = fopen((dir / name).c_str(), "r");
-        ASSERT_NE(nullptr, f);
-        float v;
-        // Both a failed match and the end of the file make fscanf return something other than 1,
-        // so either ends the expected listing.
-        for (int i = 0; fscanf(f, "%f", &v) == 1; i++) {
-            // The listing scales y by ymult 1 and yadd 0, which makes -0 a 0.
-            const double y = v * 1.0f + 0.0f;
-            char line[128];
-            snprintf(line, sizeof line, "%8g %15.7g\n", static_cast<double>(static_cast<float>(i)), y);
-            want7 += line;
-            snprintf(line, sizeof line, "%8g %8g\n", static_cast<double>(static_cast<float>(i)), y);
-            want6 += line;
-        }
-        fclose(f);
+        write_text(name, text);
+
+        const auto [want7, want6] = fscanf_listing(name);
+        ASSERT_NE(want7, "");
         SCOPED_TRACE(std::string("odd item \"") + o + "\"");
         const auto r7 = kivo("kivo_nowait", {"f", name, "cat"});
         EXPECT_EQ(0, r7.status);
@@ -163,17 +193,9 @@
     // The first long item is far beyond float's range and the second rounds to 1. The short
     // numbers 3 and 4 behind them show that the reader took each long item whole and resumed at
     // the right place.
-    write_file(dir / "long", std::vector<unsigned char>(text.begin(), text.end()));
-    FILE* f = fopen((dir / "long").c_str(), "r");
-    std::string want;
-    float v;
-    for (int i = 0; fscanf(f, "%f", &v) == 1; i++) {
-        char line[128];
-        // No scaling step is needed here, as the text holds no negative zero.
-        snprintf(line, sizeof line, "%8g %15.7g\n", static_cast<double>(static_cast<float>(i)), static_cast<double>(v));
-        want += line;
-    }
-    fclose(f);
+    write_text("long", text);
+    const std::string want = fscanf_listing("long").kivo;
+    ASSERT_NE(want, "");
     EXPECT_EQ(want, kivo("kivo_nowait", {"f", "long", "cat"}).out);
 }
 
@@ -188,10 +210,5 @@
         _exit(127);
     }).out;
     ASSERT_NE(want, "");
-    for (const char* prog : {"kivo_nowait", "kivom_nowait"}) {
-        SCOPED_TRACE(prog);
-        const auto r = kivo(prog, {"f", "t1", "show"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, want);
-    }
+    expect_both({"f", "t1", "show"}, "", {want, want});
 }
